Arming or cancelling a real-clock timer does too much work while holding the mutex that all threads arming timers share. Each timer allocates two container nodes and frees them again, although most timers are cancelled before they fire. `Cancel` also destroys the callback with the mutex held, so a captured object whose destructor uses the clock deadlocks.

Make arming and cancelling allocation-free once the timer store has grown to its peak size, and destroy a cancelled callback only after the mutex is released. Timers with equal deadlines must still fire in the order they were added. Id values may change, but must stay non-zero and never repeat.

The timer store is two node-based containers. `Add` puts the deadline and the id into the multimap `queue_`, then puts the callback and an iterator to that position into the map `entries_`. `Cancel` finds the id in `entries_`, erases the position from `queue_` and then erases the entry. Every timer therefore costs two node allocations when it is armed and two frees when it goes, all while `mu_` is held.

That is the wrong place to spend time, because the comment in `Add` already says that requests arm time-outs which they nearly always cancel. It avoids waking the thread for that reason, but the allocator calls remain on the same path. Every thread that arms or cancels a timer competes for this one mutex, so an allocation made under it delays the others too.

The second problem is one of correctness. `entries_.erase(found)` destroys the `std::function`, and with it whatever the callback captured, while `lock` still holds `mu_`. Suppose a callback holds the last reference to an object whose destructor cancels a second timer. The outer `Cancel` destroys the object, the destructor calls `Cancel` again on the same thread, and that call tries to take a non-recursive mutex that the thread already owns. Scheduling a timer from such a destructor fails in the same way.

There is also a smaller weakness in `Add`. If `queue_.emplace` succeeds and `entries_.emplace` then runs out of memory, the queue keeps an id that has no entry. When that deadline comes, `Run` looks the id up and uses the result of `entries_.find` without checking it. A new layout should do all of its allocation before it changes any timer state.

I want storage that is kept and reused. The callbacks go into a vector of slots, and a separate binary heap holds the deadline, a sequence number and the slot index of each armed timer. Each slot records its position in the heap, so `Cancel` can go straight from the id to the heap element without a search. Heap elements stay small, and sifting moves only them, never a callback.

The obvious alternative is to leave cancelled timers in a plain priority queue and skip them when they reach the front. That suits a workload where few timers are cancelled, but here nearly all of them are. Dead elements would pile up until their deadlines passed, and clearing them out earlier would need a compaction pass. Removing from the middle of an indexed heap takes logarithmic time and leaves nothing behind. Moving only the destruction out of the lock would cure the deadlock, but it would leave the allocations where they are.

Ids need care because slots are reused. I build the id from the slot index in the low 32 bits and a per-slot generation in the high 32 bits, and the generation starts at 1. The first timer gets slot 0 and the id 4294967296. After it is cancelled, the next timer reuses slot 0 with generation 2 and gets 8589934592. Cancelling 4294967296 a second time finds slot 0 armed under a different id, so it falls through to the `running_` check and returns false. Today the same sequence gives the ids 1 and 2, and the second cancellation of 1 returns false as well.

A generation can run out in principle, and the present 64-bit counter does not repeat in practice. I retire a slot when its generation wraps to zero, by not putting it back on the free list. That abandons one slot after about four billion timers and keeps ids unique. The lookup also requires the slot to be armed, so an id of 0 cannot match a retired slot. Callers probably treat 0 as meaning no timer, so it matters that no real id is ever 0.

Firing order is the easiest behaviour to lose here. A multimap inserts an equal key after the existing ones, so two timers with the same deadline fire in the order they were added. A binary heap promises nothing of the kind, and the id no longer grows with time. This is why each heap element carries a sequence number, which breaks ties between equal deadlines.

Removal from the middle has one trap. The last element fills the hole, and it may have to move in either direction. Take a heap with the deadlines 10, 50, 20, 60, 70, 30 and cancel the 60 at index 3. The last element, 30, goes into the hole, but its parent is 50, so it has to move up, and the result is 10, 30, 20, 50, 70. Sifting only downwards would leave 30 below 50 and make that timer fire late. When the removed element is itself the last one, there is no hole to fill.

For the deadlock, the removal helper hands the callback back instead of destroying it. `Cancel` keeps it in a local variable declared before the `MutexLock`, so the lock is released first and the callback is destroyed afterwards. In the earlier example, the nested `Cancel` then finds the mutex free and returns normally. I empty the slot with `std::exchange`, so that nothing of the callback is left behind to be destroyed later under the lock. `Run` uses the same helper and still takes the timer out before it sets `running_` and unlocks.

When a new slot is needed, the heap and the free list reserve the capacity of the slot vector at the same moment. Arming a timer after that point cannot throw, and neither can returning a slot in `Cancel`. If one of the reservations fails, the new slot simply stays unused and no timer is half registered. Growth still allocates under the mutex, but it happens only when more timers are armed at once than ever before. The cost is that the arrays stay at their peak size, which I accept for a clock that serves the whole process.

The sleeping logic keeps its shape. `Run` still copies the earliest deadline before it waits, because other threads can rearrange the heap while the mutex is released. The comment there talks about an entry being freed, so it has to describe the heap instead. A cancelled timer that the thread was sleeping for still causes one needless wake-up, as the comment above `Cancel` says.

Tests should run against `RealMonotonic()`, since a simulated clock does not reach this code. One should cancel a timer whose callback owns an object that cancels another timer in its destructor, and check that the call returns true. Another should arm several timers with one shared deadline and check that they fire in the order they were added. A third should arm many timers with mixed deadlines, cancel a scattered subset and check that exactly the rest fire, in deadline order. The last should cancel an old id after its slot is reused, expecting false and an undisturbed new timer.

@@ -1,9 +1,11 @@
 #include "internal/base/mono_clock.h"
 
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/base/mutex.h"
 #include "internal/base/task_group.h"
@@ -16,6 +18,9 @@
 
 // Fires the timers of the real clock on one thread, which lives from the first timer until
 // static destruction stops and joins it.
+//
+// Nearly every timer is cancelled before it is due, so the timers sit in arrays that are kept and
+// reused: arming and cancelling allocate nothing once these have grown to their peak.
 class TimerThread {
  public:
   TimerThread()
@@ -35,9 +40,11 @@
 
   std::uint64_t Add(Steady::time_point when, std::function<void()> callback) {
     MutexLock lock(mu_);
-    std::uint64_t id = next_id_++;
-    auto it = queue_.emplace(when, id);
-    entries_.emplace(id, Entry{std::move(callback), it});
+    const std::uint32_t slot = TakeSlotLocked();
+    slots_[slot].callback = std::move(callback);
+    heap_.emplace_back();
+    SiftUpLocked(heap_.size() - 1, Pending{when, next_sequence_++, slot});
+    const std::uint64_t id = IdLocked(slot);
     // A deadline at or after the one the thread sleeps until is found when it wakes for that one:
     // waking it now would cost a system call (and on a virtual machine an interrupt) for every
     // request that arms a time-out, which it nearly always cancels.
@@ -48,11 +55,13 @@
   // A cancelled timer does not wake the thread: if it slept until that one, it wakes once for
   // nothing and sleeps again until the next.
   bool Cancel(std::uint64_t id) {
+    // Declared before the lock, and so destroyed after its release: the destructor of something
+    // the callback captured may use this clock.
+    std::function<void()> callback;
     MutexLock lock(mu_);
-    auto found = entries_.find(id);
-    if (found != entries_.end()) {
-      queue_.erase(found->second.position);
-      entries_.erase(found);
+    const auto slot = static_cast<std::uint32_t>(id);
+    if (slot < slots_.size() && slots_[slot].position != kUnarmed && IdLocked(slot) == id) {
+      callback = RemoveLocked(slot);
       return true;
     }
     if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
@@ -62,30 +71,42 @@
   }
 
  private:
-  struct Entry {
+  static constexpr std::size_t kUnarmed = std::numeric_limits<std::size_t>::max();
+
+  // Where a timer's callback lives while it is armed; reused by later timers.
+  struct Slot {
     std::function<void()> callback;
-    std::multimap<Steady::time_point, std::uint64_t>::iterator position;
+    std::size_t position = kUnarmed;  // in heap_
+    std::uint32_t generation = 1;     // tells apart the timers that use the slot in turn
+  };
+
+  // An armed timer as the heap orders it: by deadline, then in the order of arming.
+  struct Pending {
+    Steady::time_point when;
+    std::uint64_t sequence;
+    std::uint32_t slot;
+
+    bool Before(const Pending& other) const {
+      return when != other.when ? when < other.when : sequence < other.sequence;
+    }
   };
 
   void Run() {
     MutexLock lock(mu_);
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (heap_.empty()) {
         SleepLocked(Steady::time_point::max());
         continue;
       }
-      auto first = queue_.begin();
-      // A copy: the entry may be cancelled and freed while we wait.
-      const Steady::time_point due = first->first;
+      // A copy: other threads may rearrange the heap while we wait.
+      const Steady::time_point due = heap_.front().when;
       if (due > Steady::now()) {
         SleepLocked(due);
         continue;
       }
-      std::uint64_t id = first->second;
-      queue_.erase(first);
-      auto entry = entries_.find(id);
-      std::function<void()> callback = std::move(entry->second.callback);
-      entries_.erase(entry);
+      const std::uint32_t slot = heap_.front().slot;
+      const std::uint64_t id = IdLocked(slot);
+      std::function<void()> callback = RemoveLocked(slot);
       running_ = id;
       lock.Unlock();
       try {
@@ -98,6 +119,70 @@
       running_ = 0;
       cv_.NotifyAll();
     }
+  }
+
+  // Never 0, since no armed slot has generation 0.
+  std::uint64_t IdLocked(std::uint32_t slot) const BELMORIC_REQUIRES(mu_) {
+    return (std::uint64_t{slots_[slot].generation} << 32) | slot;
+  }
+
+  // A free slot, or a new one. Makes room for it in the heap and the free list as well, so that
+  // nothing that follows can fail.
+  std::uint32_t TakeSlotLocked() BELMORIC_REQUIRES(mu_) {
+    if (free_.empty()) {
+      slots_.emplace_back();
+      heap_.reserve(slots_.capacity());
+      free_.reserve(slots_.capacity());
+      return static_cast<std::uint32_t>(slots_.size() - 1);
+    }
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // Disarms the timer in `slot` and returns its callback, to be run or destroyed without mu_.
+  std::function<void()> RemoveLocked(std::uint32_t slot) BELMORIC_REQUIRES(mu_) {
+    const std::size_t hole = slots_[slot].position;
+    const Pending last = heap_.back();
+    heap_.pop_back();
+    if (hole < heap_.size()) {
+      // The last timer fills the hole; it may be due before the hole's parent.
+      if (hole > 0 && last.Before(heap_[(hole - 1) / 2])) {
+        SiftUpLocked(hole, last);
+      } else {
+        SiftDownLocked(hole, last);
+      }
+    }
+    slots_[slot].position = kUnarmed;
+    // A slot that has used up its generations is retired, so that no id is given twice.
+    if (++slots_[slot].generation != 0) free_.push_back(slot);
+    return std::exchange(slots_[slot].callback, nullptr);
+  }
+
+  // These two put `pending` in the hole at `at`, or as far up or down from it as its order asks.
+  void SiftUpLocked(std::size_t at, const Pending& pending) BELMORIC_REQUIRES(mu_) {
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!pending.Before(heap_[parent])) break;
+      PlaceLocked(at, heap_[parent]);
+      at = parent;
+    }
+    PlaceLocked(at, pending);
+  }
+
+  void SiftDownLocked(std::size_t at, const Pending& pending) BELMORIC_REQUIRES(mu_) {
+    for (std::size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) ++child;
+      if (!heap_[child].Before(pending)) break;
+      PlaceLocked(at, heap_[child]);
+      at = child;
+    }
+    PlaceLocked(at, pending);
+  }
+
+  void PlaceLocked(std::size_t at, const Pending& pending) BELMORIC_REQUIRES(mu_) {
+    heap_[at] = pending;
+    slots_[pending.slot].position = at;
   }
 
   // Until `until` (max: until notified), or until a timer due earlier is added.
@@ -115,9 +200,11 @@
 
   Mutex mu_;
   CondVar cv_;
-  std::multimap<Steady::time_point, std::uint64_t> queue_ BELMORIC_GUARDED_BY(mu_);
-  std::map<std::uint64_t, Entry> entries_ BELMORIC_GUARDED_BY(mu_);
-  std::uint64_t next_id_ BELMORIC_GUARDED_BY(mu_) = 1;
+  // A binary heap of the armed timers, the next one due at the front.
+  std::vector<Pending> heap_ BELMORIC_GUARDED_BY(mu_);
+  std::vector<Slot> slots_ BELMORIC_GUARDED_BY(mu_);
+  std::vector<std::uint32_t> free_ BELMORIC_GUARDED_BY(mu_);  // slots to reuse
+  std::uint64_t next_sequence_ BELMORIC_GUARDED_BY(mu_) = 0;
   std::uint64_t running_ BELMORIC_GUARDED_BY(mu_) = 0;
   // When the thread's sleep ends by itself; min while it is awake, and sees the queue before it
   // sleeps again.
